When volumes announce their faces inconsistently, the grid silently ends up with wrong neighbours. This happens when a volume claims a face that already has two volumes or is its own, when a local face is announced twice, or when a volume's face list has a gap. Please have these faults reported with the volume and face numbers involved, leaving the resulting tables as they are today, so that a faulty mesh or converter can be traced.

When a volume announces a face that already exists, the present code stores that volume as the face's second volume without looking at what is there. A face has only two places, so a third claimant overwrites the second one, and a volume that claims its own face again becomes both first and second. The next block has the same weakness: it raises the face count of the volume and writes the face into local position lf, even if that position already holds a face. Later, putVol2VolNeighbors skips any entry outside 1 to nfaces with a bare continue. All of these are faults in the numbering or orientation of the caller's volumes, and none of them leaves a message.

Take volume 1 as the first volume of face 1 and volume 2 as its second. If volume 3 then claims the same face, the pair changes from 1 and 2 to 1 and 3 in silence. Volume 2 still has face 1 in its own list, so the neighbour loop finds that the first volume is not 2 and gives volume 1 as its neighbour, while volume 1 gets volume 3. With the new check the pair still becomes 1 and 3, but the report says that volume 3 announces face 1, which already lies between volumes 1 and 2.

For the local positions, suppose volume 4 announces local faces 1, 2 and 2 again, as faces 7, 8 and 9. The count becomes 3, while the positions hold 7, 9 and, if the table starts out zeroed, 0. Today the third position is skipped quietly and the volume gets two neighbour entries. Now the second announcement reports that face 9 replaces face 8, and the neighbour pass reports that local face 3 holds 0. The check for an occupied position relies on unused entries being 0. That is probably so, since the count is also raised from its stored value, but it still has to be checked where the table is dimensioned.

I report through errorFP and carry on, rather than refusing the announcement or calling fatalerrorFP. The neighbouring faults, such as a face that does not fit the vertex tables, are already reported that way. Rejecting the claim would also change the tables that a caller gets. The lattice converter announces its faces through putFaceData, and a consistent grid should pass through without any new message. I put the checks where the values are overwritten because the displaced number is still known there; the neighbour pass can name only the gap that is left.

A test should build a small grid in which three volumes claim one face, and pin down both the message and the final pair. A second case should announce one local face twice and then derive the neighbours, expecting one report from each step. A correctly announced grid should produce neither.

@@ -84,9 +84,23 @@
       errorFP(faceWhere, "face %d does not fit the vertex tables of the grid", f);
     face2vols(f, 1) = vol;
   } else {
+    // A face has two sides. A volume on both of them, or a third volume, which displaces the
+    // second one, comes from a wrong numbering or orientation of the volumes.
+    const int firstVol = face2vols(f, 1), secondVol = face2vols(f, 2);
+    if (firstVol == vol)
+      errorFP(faceWhere, "volume %d announces its own face %d again: it is its own neighbour", vol,
+              f);
+    if (secondVol != 0)
+      errorFP(faceWhere, "volume %d announces face %d, which already lies between volumes %d and %d",
+              vol, f, firstVol, secondVol);
     face2vols(f, 2) = vol;
   }
   if (lf >= 1 && lf < vol2faces.columns()) {
+    // A local face announced twice is counted twice but fills one entry.
+    const int held = vol2faces(vol, lf);
+    if (held != 0)
+      errorFP(faceWhere, "local face %d of volume %d is announced again: face %d replaces face %d",
+              lf, vol, f, held);
     setCount(vol2faces, vol, getNoVolFaces(vol) + 1);
     vol2faces(vol, lf) = f;
   } else {
@@ -103,8 +117,13 @@
     const int c = getNoVolFaces(v);
     for (int i = 1; i <= c; ++i) {
       const int f = vol2faces(v, i);
-      if (f < 1 || f > nfaces)
+      if (f < 1 || f > nfaces) {
+        // Left out of the row: the neighbours after it no longer stand at their local faces.
+        errorFP("GridFV::putVol2VolNeighbors",
+                "local face %d of volume %d holds %d, not a face in [1:%d]: no neighbour entered", i,
+                v, f, nfaces);
         continue;
+      }
       const int other = face2vols(f, 1) == v ? face2vols(f, 2) : face2vols(f, 1);
       if (!appendTo(vol2vols, v, other)) {
         errorFP("GridFV::putVol2VolNeighbors", "volume %d has more faces than neighbour entries",
